The window's event handling is harder to follow than it needs to be. The test for which mouse button counts as the finger is spelled out twice, the steps for a window going away are repeated for the app and the window events, and pressing, moving and lifting a finger share one block that keeps re-checking the event type. A fix to one copy can easily miss the other. Please simplify it so that each of these rules is stated once and every case reads plainly. The game must receive exactly the same touches, keys and show/hide notices, in the same order.

The switch in handle does two jobs at once. It decides what an SDL event means for the game, and it also works out the raw details: which button on which device counts, how a finger's fraction becomes a window position, and which key codes are replaced. Because those details sit inside the cases, one of them appears twice, and the decision in each case is hard to pick out.

The clearest repetition is the mouse button test. The press and the release both compare event.button.which with SDL_TOUCH_MOUSEID and event.button.button with SDL_BUTTON_LEFT, and each then adds its own condition: fingerDown_ for the press, !mouseDown_ for the release. The shared part must agree in both places. If one copy changed alone, a press could be accepted whose release is dropped, and the game would be left holding a touch.

The second repetition is the window going away. SDL_APP_WILLENTERBACKGROUND calls cancelTouch and then windowShown(false), and the minimised and hidden window events do exactly the same. Only the second copy has the comment that explains why the touch is cancelled first, namely that a window leaving mid-drag never gets the release. The reason applies equally to the app going into the background, so it belongs with a single statement of both steps.

The third awkward spot is the finger block. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP enter together, compute a position, and are then separated again: once to tell a press from the rest, once to clear fingerDown_ on a lift, and once more to choose between TouchEnded and TouchMoved. The position is also computed for fingers that are about to be ignored. The switch already exists to separate event types, so the press can have its own case.

I want to do this without touching the class declaration, so new private member functions are out. Whatever needs no private state becomes a small function in the anonymous namespace, next to kBackKey: isFingerButton for the button test, fingerPosition for the scaling, and gameKeyCode for the back key. fingerPosition takes the Window and calls its public size, so it needs no special access. It returns pf::Vec2, which arrives through the director's header, so I need neither a new include nor a type of my own.

Two steps do need the private members, and those I write as lambdas at the top of handle. touchAt stores a position in lastX_ and lastY_ and passes it to windowTouch with a given kind. wentAway cancels the touch and reports the window as not shown. Both capture by reference and are called only while handle runs, so no captured reference can outlive its target. Free functions would have to take the private fields as parameters, which would be clumsier than the repetition they replace.

I considered sending presses through touchAt as well, but began already exists for that and is declared in the class, so the mouse and the finger press keep calling it. I also leave the SDL_TOUCH_MOUSEID check in the motion case as it is. A motion event has no single button to compare, so isFingerButton does not fit it, and a helper for one comparison would add a name without removing any duplication.

One internal detail does change. Today a mouse release passes its position straight to windowTouch and leaves lastX_ and lastY_ at the last motion, whereas a finger lift stores them. With touchAt both store them. Those fields hold where the touch in progress last was, and they matter when a touch is cancelled. By the time the release is reported, mouseDown_ is already false, and the next press goes through began, which probably records its own position before anything can be cancelled. So the game should see no difference, although it is worth confirming in began and cancelTouch.

The order of state changes relative to callbacks needs care, because the receiver of the events could call back into the window. mouseDown_ is cleared before TouchEnded is reported, and fingerDown_ is cleared before the lift is reported; I keep both. For a finger press, fingerDown_ and finger_ are set before began, as they are now. In wentAway the cancellation still comes before windowShown(false), so the game learns that the touch is over before it learns that the window has gone.

Take a window 960 wide and 640 high, and a finger pressed at the fractions 0.25 and 0.5. The present block computes x as 240 and y as 320, finds fingerDown_ and mouseDown_ false, stores the id and calls began with 240 and 320. In the new case the same two flags are tested first, the id is stored, and fingerPosition returns the same 240 and 320 for began. If a second finger with another id then moves, the present lines compute its position and discard it, while the new lines leave the case before asking for the window size. Neither reports anything.

When the first finger lifts at 0.5 and 0.5, the present lines clear fingerDown_, store 480 and 320, and report TouchEnded there. The new lines set lifted to true, clear the flag, and let touchAt store and report the same 480 and 320. For SDL_FINGERMOTION at that position lifted is false, the flag stays set, and the kind is TouchMoved, as before.

The key case gets shorter too. F11 is handled today in a nested block with its own break, followed by the code translation. I turn this into a two-way choice: any key other than F11 goes to windowKey through gameKeyCode, and F11 toggles full screen only when pressed. Escape pressed still arrives as 6 with pressed true, releasing F11 still does nothing, and the check that drops repeats stays ahead of all this. SDLK_AC_BACK keeps mapping to kBackKey as well.

Nothing outside has to change. The host only calls pump with itself as the receiver, and the public interface of Window stays as it is. The comment about the release that never comes moves to wentAway, where it covers both callers, and the comment about the first finger stays with the press, which is where other fingers are turned away.

A test should pin down the sequence of calls a recording WindowEvents receives when events are pushed into SDL's queue and pumped. The useful sequences are a left press, move and release, a right click that produces no touch, and two overlapping fingers where only the first is reported. A press followed by a hidden event should give TouchCancelled and then windowShown(false), and the same should hold for SDL_APP_WILLENTERBACKGROUND. Escape should arrive as 6 and F11 should not reach windowKey at all. Such a test should pass both before and after this work, since the aim is identical results.

@@ -7,7 +7,25 @@
 
 namespace {
 constexpr int kBackKey = 6;
+
+// The left button of a real mouse is the one that acts as the finger; the mouse SDL makes up from
+// a touch screen does not count.
+bool isFingerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
+
+// SDL gives a finger's position as a fraction of the window; the game gets it in window units.
+pf::Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const Window& window) {
+    int w = 0, h = 0;
+    window.size(w, h);
+    return {finger.x * float(w), finger.y * float(h)};
+}
+
+// Escape and the back key are one key to the game; every other key keeps SDL's code.
+int gameKeyCode(SDL_Keycode sym) {
+    return (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) ? kBackKey : int(sym);
+}
+} // namespace
 
 std::unique_ptr<Window> Window::open(std::string& error) {
     // The mouse is the finger and a touch screen is too; neither pretends to be the other.
@@ -58,10 +76,20 @@
 
 void Window::handle(const SDL_Event& event, WindowEvents& events) {
     using pf::InputKind;
+    // The touch in progress moved to, or ended at, this position.
+    const auto touchAt = [&](InputKind kind, pf::Vec2 at) {
+        lastX_ = at.x, lastY_ = at.y;
+        events.windowTouch(kind, at.x, at.y);
+    };
+    // A window that goes away mid-drag never gets the release, so the touch is over first.
+    const auto wentAway = [&] {
+        cancelTouch(events);
+        events.windowShown(false);
+    };
     switch (event.type) {
     case SDL_QUIT: events.windowClosed(); break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+        if (!isFingerButton(event.button) || fingerDown_) break;
         // Pressed while still held: the release went to someone else, and that touch is over.
         cancelTouch(events);
         // A click on a window without the keyboard means the player is back: where no window manager
@@ -72,59 +100,45 @@
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-        lastX_ = float(event.motion.x), lastY_ = float(event.motion.y);
-        events.windowTouch(InputKind::TouchMoved, lastX_, lastY_);
+        touchAt(InputKind::TouchMoved, {float(event.motion.x), float(event.motion.y)});
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (!isFingerButton(event.button) || !mouseDown_) break;
         mouseDown_ = false;
-        events.windowTouch(InputKind::TouchEnded, float(event.button.x), float(event.button.y));
+        touchAt(InputKind::TouchEnded, {float(event.button.x), float(event.button.y)});
         break;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+        // The first finger down is the one touch; others are ignored until it lifts.
+        if (fingerDown_ || mouseDown_) break;
+        fingerDown_ = true;
+        finger_ = event.tfinger.fingerId;
+        const pf::Vec2 at = fingerPosition(event.tfinger, *this);
+        began(events, at.x, at.y);
+        break;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // The first finger down is the one touch; others are ignored until it lifts.
-        int w = 0, h = 0;
-        size(w, h);
-        float x = event.tfinger.x * float(w), y = event.tfinger.y * float(h);
-        if (event.type == SDL_FINGERDOWN) {
-            if (fingerDown_ || mouseDown_) break;
-            fingerDown_ = true;
-            finger_ = event.tfinger.fingerId;
-            began(events, x, y);
-        } else if (fingerDown_ && event.tfinger.fingerId == finger_) {
-            if (event.type == SDL_FINGERUP) fingerDown_ = false;
-            lastX_ = x, lastY_ = y;
-            events.windowTouch(event.type == SDL_FINGERUP ? InputKind::TouchEnded : InputKind::TouchMoved, x, y);
-        }
+        if (!fingerDown_ || event.tfinger.fingerId != finger_) break;
+        const bool lifted = event.type == SDL_FINGERUP;
+        if (lifted) fingerDown_ = false;
+        touchAt(lifted ? InputKind::TouchEnded : InputKind::TouchMoved, fingerPosition(event.tfinger, *this));
         break;
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (event.key.repeat) break;
-        SDL_Keycode sym = event.key.keysym.sym;
-        bool pressed = event.type == SDL_KEYDOWN;
-        if (sym == SDLK_F11) {
-            if (pressed) toggleFullscreen();
-            break;
-        }
-        int code = (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) ? kBackKey : int(sym);
-        events.windowKey(code, pressed);
+        const SDL_Keycode sym = event.key.keysym.sym;
+        const bool pressed = event.type == SDL_KEYDOWN;
+        if (sym != SDLK_F11) events.windowKey(gameKeyCode(sym), pressed);
+        else if (pressed) toggleFullscreen();
         break;
     }
-    case SDL_APP_WILLENTERBACKGROUND:
-        cancelTouch(events);
-        events.windowShown(false);
-        break;
+    case SDL_APP_WILLENTERBACKGROUND: wentAway(); break;
     case SDL_APP_DIDENTERFOREGROUND: events.windowShown(true); break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            // A window that goes away mid-drag never gets the release.
-            cancelTouch(events);
-            events.windowShown(false);
-            break;
+        case SDL_WINDOWEVENT_HIDDEN: wentAway(); break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED: events.windowShown(true); break;
